When several separate areas of the bar change before it repaints, the window redraws everything inside the one rectangle that encloses them. A wipe step that touches two narrow strips far apart therefore also redraws all the untouched elements between them, and does so on every frame. A repaint should draw and show just the areas that are really out of date, at any display scaling. The picture on screen must stay exactly what a full repaint gives. Where the out-of-date area is unavailable or very fragmented, drawing the enclosing rectangle remains fine.

`invalidateChanged` already works area by area: for each `PixelBox` in `repaint.region` it calls `InvalidateRect` separately. So Windows keeps an update region made of exactly the rectangles that changed. The precision is lost on the other side. `paint` takes `ps.rcPaint` as `dirty`, and `rcPaint` is the single box around the whole update region.

From there everything uses that box. The off-screen bitmap is `w` by `h` of `dirty`, and `paintModel` hands `paintBar` a region of exactly one box, `logicalPixelsOf(dirty, scale_)`. `paintBar` takes a `PixelRegion`, which may hold many boxes, and it skips elements that lie wholly outside the region. With one enclosing box, any element between two changed strips counts as inside, so its text is laid out and drawn for nothing.

Take scale 1 and two invalid strips: (120, 0)–(160, 30) and (700, 31)–(740, 67). Today `dirty` is (120, 0)–(740, 67), which is 620 by 67, or 41,540 pixels, and every element meeting that box is drawn. The strips themselves hold 1,200 and 1,440 pixels, 2,640 in all. When the strips happen to sit right above one another, the box is hardly bigger than they are and little is gained. The benefit depends on where the changes lie.

The first question is how to get the real region. `GetUpdateRgn` is the obvious call, but it has to run before `BeginPaint`, which validates the region. Anything invalidated between the two calls would then be marked valid without being drawn. `GetRandomRgn` with `SYSRGN`, called on the DC that `BeginPaint` returned, gives the very region that this paint is responsible for: the update region where the window can be seen. That is its documented use inside a paint, so I choose it.

That region comes in screen coordinates, so `readPaintRegion` shifts it by the DC's origin from `GetDCOrgEx`. I also want a cheap sanity check, because a wrong offset would leave stale pixels on screen. After the shift, the region's bounding box must equal `dirty`; if it does not, the function returns false and the paint covers the whole box as it does now. An empty region or a failing call ends the same way.

The second question is how to pass the parts to `paintModel`, whose signature takes a DC and one `RECT`. That signature belongs to the class declaration, and I want to leave it alone. Calling `paintModel` once per rectangle would work, but a label crossing two rectangles would have its text laid out twice. It would also ignore that `paintBar` accepts several boxes in one call.

A DC already has a place for this information: its clip region. So `paint` selects the region into `buffer`, and `regionToPaint` reads it back with `GetClipRgn` before `paintBar` sets a clip of its own. The bar is still painted in one pass over the model. `paintedRevision_` is still set right after that pass, so its meaning does not change.

The coordinates need care here. A clip region is in device units, and the bitmap's corner stands for `dirty.left`, `dirty.top`. `paint` therefore moves the region by minus that corner before selecting it into `buffer`. In the example the parts become (0, 0)–(40, 30) and (580, 31)–(620, 67). `DPtoLP` then applies the viewport origin that `paint` sets just before calling `paintModel`, which gives the original rectangles back. `paintBar` receives two boxes instead of one.

The pixels of the bitmap between the parts may now stay undefined, so they must never reach the screen. The DC from `BeginPaint` is already limited to the update region. I still select the same region into `screen` as well, before it is shifted, so that what can be shown and what is drawn are the same set even if the window's visible area changes during the paint. `SelectClipRgn` copies the region, so reusing and later deleting the handle is safe.

Display scaling brings the subtlest case. The comment in `invalidateChanged` explains that away from 96 dots per inch a line's glyphs may reach beyond the label's box by more than the painter allows for, which is why changed rows are invalidated across the whole client width. The bar's own invalidations thus arrive as full-width rows. A region caused by something else, such as another window moving away, can hold narrow pieces. If such a piece lies just past a label's box, `paintBar` could skip the label and wipe the end of its last glyph. Today's enclosing box sometimes hides this by being wider.

So the rule should hold on both sides. I move it into `withWholeLines`, which `invalidateChanged` applies with the client rectangle and `regionToPaint` applies with `dirty`. At scale 1 it returns the rectangle untouched. At any other scale each part is handed to the painter as wide as the box is now, so horizontally no label is considered less than before. With scale 1.5, a client 1500 pixels wide and changed rows 0–15 and 90–100, today's single box is (0, 0)–(1000, 67) in logical pixels. The new region is (0, 0)–(1000, 10) and (0, 60)–(1000, 67), because the edge at 100 rounds outwards to 67.

A region can also be very fragmented, for instance when a window with a curved outline uncovers the bar. Checking every element against dozens of slivers is not worthwhile, so sixteen rectangles is the limit. `GetRegionData` returns 0 when its buffer is too small, so a fixed buffer with room for `kMostPaintParts` rectangles enforces the limit without a second call or a heap allocation. In that case the region stays empty and `dirty` is used as one box. That may draw more than is shown, but never less.

I keep one bitmap for the whole box rather than one per part. All the parts are then drawn first and copied together, which preserves the property that the existing comment names, that the wipe never flickers. The bitmap costs what it costs today; the savings are in text layout, fills and copying. `OwnedRegion` deletes its handle in its destructor, because both the paint and the reading of the clip need a temporary region and a leaked one per frame would soon exhaust the process's GDI handles.

A test should pin down the picture rather than the mechanism. It should show a model, change two elements far apart, let the window repaint, and compare the pixels with those of a complete repaint of the same model. It should do so at scale 1 and, where the test machine allows it, at a higher scale. A second case should invalidate more than sixteen separate rectangles by hand and make the same comparison. In both cases `paintedRevision` should equal the model's revision afterwards. How `Win32BarCanvas` clips to several boxes still has to be checked, though its interface takes a `PixelRegion` and so probably supports it.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,9 @@
 /// with the change.
 constexpr UINT kDesktopChangedMessage = WM_APP + 1;
 constexpr double kLayoutDpi = 96.0;
+/// A repaint of more separate rectangles than this paints the box around them instead: to
+/// look at each element for each of them would cost more than it spares.
+constexpr std::size_t kMostPaintParts = 16;
 
 } // namespace
 
@@ -305,6 +309,80 @@
                 screenPixels(e.left + e.width, scale_), screenPixels(e.top + e.height, scale_)};
 }
 
+namespace {
+
+/// A GDI region, empty at first, deleted at the end of its scope.
+class OwnedRegion {
+  public:
+    OwnedRegion() : handle_(::CreateRectRgn(0, 0, 0, 0)) {}
+    ~OwnedRegion() {
+        if (handle_) {
+            ::DeleteObject(handle_);
+        }
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    HRGN get() const { return handle_; }
+
+  private:
+    HRGN handle_;
+};
+
+/// `r` as it must be painted at `scale` for its lines of text to come out whole. The labels
+/// are laid out in the fonts of 96 dots per inch; at another resolution a line's glyphs may
+/// end further right or left than its box says, by more than the painter's spare pixels: the
+/// rows of `r` are painted from side to side of `across`.
+RECT withWholeLines(RECT r, const RECT& across, double scale) {
+    if (scale != 1.0) {
+        r.left = across.left;
+        r.right = across.right;
+    }
+    return r;
+}
+
+/// Sets `region` to what the paint on `screen` (the DC that BeginPaint gave) is to bring up
+/// to date, in the window's client pixels. False when the system does not tell, or tells
+/// something else than `dirty`, the box around it: then all of `dirty` is to be painted.
+bool readPaintRegion(HDC screen, const RECT& dirty, HRGN region) {
+    POINT origin{};
+    if (!region || ::GetRandomRgn(screen, region, SYSRGN) != 1 ||
+        !::GetDCOrgEx(screen, &origin)) {
+        return false;
+    }
+    // The system gives the region in the screen's coordinates.
+    RECT box{};
+    return ::OffsetRgn(region, -origin.x, -origin.y) > NULLREGION &&
+           ::GetRgnBox(region, &box) > NULLREGION && ::EqualRect(&box, &dirty);
+}
+
+/// The bar's logical pixels to paint on `dc`: the rectangles of its clip region, or all of
+/// `dirty` when it has none or one of more than `kMostPaintParts` rectangles.
+PixelRegion regionToPaint(HDC dc, const RECT& dirty, double scale) {
+    // Laid out as RGNDATA is, with room for that many rectangles.
+    struct {
+        RGNDATAHEADER header;
+        std::array<RECT, kMostPaintParts> parts;
+    } data{};
+    PixelRegion region;
+    const OwnedRegion clip;
+    // GetRegionData gives 0 when the rectangles do not fit.
+    if (clip.get() && ::GetClipRgn(dc, clip.get()) == 1 &&
+        ::GetRegionData(clip.get(), sizeof data, reinterpret_cast<RGNDATA*>(&data)) != 0) {
+        for (DWORD i = 0; i < data.header.nCount; ++i) {
+            RECT part = data.parts[i];
+            ::DPtoLP(dc, reinterpret_cast<POINT*>(&part), 2);
+            region.push_back(logicalPixelsOf(withWholeLines(part, dirty, scale), scale));
+        }
+    }
+    if (region.empty()) {
+        region.push_back(logicalPixelsOf(dirty, scale));
+    }
+    return region;
+}
+
+} // namespace
+
 void Win32BarWindow::invalidateChanged() {
     if (!model_) {
         return;
@@ -317,14 +395,7 @@
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     for (const PixelBox& box : repaint.region) {
-        RECT r = screenPixelsOf(box, scale_);
-        if (scale_ != 1.0) {
-            // The labels are laid out in the fonts of 96 dots per inch; at another resolution
-            // a line's glyphs may end further right or left than its box says, by more than
-            // the painter's spare pixels: the changed rows are painted again across the bar.
-            r.left = client.left;
-            r.right = client.right;
-        }
+        const RECT r = withWholeLines(screenPixelsOf(box, scale_), client, scale_);
         ::InvalidateRect(hwnd_, &r, FALSE);
     }
 }
@@ -333,6 +404,10 @@
     PAINTSTRUCT ps;
     HDC screen = ::BeginPaint(hwnd_, &ps);
     const RECT& dirty = ps.rcPaint;
+    // `dirty` is only the box around what changed: two strips far apart leave much between
+    // them that is up to date.
+    const OwnedRegion changed;
+    const bool partsKnown = readPaintRegion(screen, dirty, changed.get());
     const int w = dirty.right - dirty.left;
     const int h = dirty.bottom - dirty.top;
     if (w > 0 && h > 0) {
@@ -340,6 +415,13 @@
         HDC buffer = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
         HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap);
+        if (partsKnown) {
+            // Only the changed parts are shown, and only they are drawn: `paintModel` reads
+            // them from the buffer's clip region, which counts from the bitmap's corner.
+            ::SelectClipRgn(screen, changed.get());
+            ::OffsetRgn(changed.get(), -dirty.left, -dirty.top);
+            ::SelectClipRgn(buffer, changed.get());
+        }
         ::SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
         paintModel(buffer, dirty);
         ::SetViewportOrgEx(buffer, 0, 0, nullptr);
@@ -360,7 +442,7 @@
                         kDescriptionColour);
         return;
     }
-    paintBar(*model_, canvas, {logicalPixelsOf(dirty, scale_)});
+    paintBar(*model_, canvas, regionToPaint(dc, dirty, scale_));
     paintedRevision_ = model_->revision();
 }
 
